Several readers in the ledger code report success even when the engine fails partway through the rows: `readSubAccountTotals`, `readAllSubAccountTotals`, `readReversals`, `readPostedItems`, `readCashDays` and `readPostedDebts`. The caller then works with a shortened list or a day total that is too small, and the clerk is told nothing.

A read that breaks off after its first rows should return false, just like a query that fails at the start. The clerk should get the usual read-failure message, except from `readPostedDebts`, which stays silent and leaves the words to its caller. Empty results must still count as success, and complete reads must give the same rows in the same order.

All the affected readers but `readPostedDebts` share one shape. They open a query, return `!q.failed()` when the open gives false, copy rows in a do/while until `moveNext` gives false, and then return true. The open is handled properly, because an empty result and a refused query are told apart there. The end of the loop is not. `moveNext` gives false both when the rows are finished and when the step to the next row fails, and the unconditional `return true` treats the two cases as one.

The consequence is worst where money is summed or handed over. `readCashDays` adds rows into the last day as they arrive, so a read that breaks off leaves a plausible but wrong figure. Take a first of March with a row of 100 on side 0 and a row of 30 on side 1, followed by a row of 50 on the second of March. If the step to the second row fails, the present code returns true with one day totalling 100. If the step to the third row fails, it returns true with one day totalling 70, and the second of March is missing as though no cash had moved.

With the new lines, both cases end with `readCashDays` returning false after the read-failure message. When nothing fails, the result is what it is today: 70 for the first day and 50 for the second. The per-row logic that decides between a new day and an addition to the last one stays as it is, and only the code that feeds rows to it changes.

Checking `q.failed()` after the loop is not enough on its own. The cursor's declaration says that the flag is set when the open fails in the engine or when a scan's step fails. These readers never ask for a scan, so a failed step on their cursors probably leaves no trace in the flag. Each cursor therefore needs `scanOnly()` before it is opened, and the check after the loop as well. Either half without the other would look like a repair and catch little.

Switching to a scan has a price, which is that `field()` then reads nothing. That does not matter here, because these readers use only the typed reads `text`, `date`, `money` and `number`, and those are documented as the reads meant for scans. The Null replacements belong to the typed reads themselves, so a missing text or amount should read as it does now.

I could add the two missing steps to each reader by hand. That would work, but it is how the gap arose: the open, the loop and the ending are written out in every function, and nothing reminds the author of the next reader about the last step. I prefer one small template, `readRows`, which takes the SQL, the binds and a callable for one row, and which owns the opening, the loop and the verdict. The readers that show messages then state only their query and what they do with a row.

`readRows` ends with the existing helper `scanEnded`, which takes the database, the cursor and the messages, and which probably already serves the ledger readers that scan. Using it keeps one wording for a read that stops halfway. I leave those ledger readers alone, since moving them onto the template should change nothing a caller can observe and would only widen the work. It is still worth confirming that they do end through `scanEnded`.

`readPostedDebts` cannot use the template, because it opens with `QdOpen` and has no `Messages` parameter, so its caller has to speak. It gets the same treatment in its own terms: it asks for a scan, remembers whether the cursor failed, and returns that verdict. I read `failed()` before calling `finish()`, because `finish()` ends the read and I do not want to depend on the flag surviving it.

Its loop also needs care. Today it runs while `!q.eof()` and ignores what `moveNext` returns. I have no firm guarantee that a failed step also sets the end flag, and if it did not, the loop would keep appending the same code forever. Driving the loop by the return value of `moveNext`, with `!q.eof()` used only for the first row, removes that doubt and matches how the other readers advance. For an empty result the body still never runs, and `out` stays empty with a true result.

One bind deserves attention. `readPostedItems` passes `islem` as a plain int, while the days go in as `qlonglong`. The scan path converts binds into `StoredValue`, and the conversion's description names `qlonglong`, `double` and `QString`, not int. It may well accept an int, but a code bound as Null would match no rows and look like an empty result. Wrapping it in `QVariant(qlonglong(islem))` costs nothing and gives all three binds the same type.

The SQL texts stay exactly as they are, so filters, grouping and order do not move. `readCashDays` still sums in the program rather than in the engine, and the comment that explains why now sits above the lambda that does the summing. The comment at the top of the file gains a sentence saying that readers scan and check for a failed step, since that is now a rule the whole file follows.

When a read fails halfway, the rows collected before the failure stay in the output vector. I do not clear them, because the false result is the contract and the functions are `[[nodiscard]]`. The integration, the dashboard, the transfer and the head collection all test the result directly, as do the two debt actions that use `readPostedDebts`. For them a broken read now takes the path that a refused query already takes, and no signature changes.

Tests should pin down the boundary between the end of the rows and a failure. With a fault injected after the first row, each of the six readers should return false, and the five that take `Messages` should leave one box with the usual text. `readPostedDebts` should leave none, and it should return rather than loop. If a fault can be placed between two rows of the same day, `readCashDays` is the best subject, since today's result there is a wrong total rather than a short list.

The quieter cases need tests too. A period without rows must return true with an empty vector and no message. A complete read must give the same rows as before, for instance a day of 100 and 30 on side 1 giving 70, and `readPostedItems` must still find the rows of its operation code now that the code is bound through a scan. Running these on both engines is worthwhile, because the scan takes a different route on a server than on a SQLite file.

@@ -4,7 +4,9 @@
  * its single query through QueryOpen, which reports a failing query itself. When the open gives
  * false, the reader returns whether the cursor failed, so an empty result counts as success with
  * nothing read. An opened cursor already stands on its first row, so the readers copy rows in a
- * do/while. Dates are bound as dayNumber values, the form the `tarih` columns are compared in.
+ * do/while. Every reader scans (scanOnly) and asks at the end whether a step failed, so a read
+ * that stops half-way gives false as well. Dates are bound as dayNumber values, the form the
+ * `tarih` columns are compared in.
  */
 #include "data/ledger.h"
 
@@ -73,6 +75,22 @@
         return true;
     tellReadFailed(db, messages);
     return false;
+}
+
+// Runs one query and hands each row to `take`, in the query's order. True when all the rows were
+// read, or there were none; a failure at the start or half-way is told and gives false.
+template <typename Take>
+bool readRows(Database &db, const QString &sql, const QVariantList &binds, Messages &messages,
+              Take take) {
+    QueryCursor q;
+    // A failed step to the next row is marked on the cursor of a scan.
+    q.scanOnly();
+    if (!QueryOpen(db, q, sql, binds, messages))
+        return !q.failed();
+    do
+        take(q);
+    while (q.moveNext());
+    return scanEnded(db, q, messages);
 }
 
 // Three values are bound, in this order: the operation code, then the first and the last day
@@ -205,50 +223,40 @@
 bool readSubAccountTotals(Database &db, const QString &kod, const QDate &upTo,
                           std::vector<SubAccountTotal> *totals, Messages &messages) {
     totals->clear();
-    QueryCursor q;
-    if (!QueryOpen(db, q, SubAccountQuery, {kod, QVariant(qlonglong(dayNumber(upTo)))}, messages))
-        return !q.failed();
     // Each row is one sub-account with its debit sum and then its credit sum, already in kod1
     // order.
-    do
-        totals->push_back({q.text(0), q.money(1), q.money(2)});
-    while (q.moveNext());
-    return true;
+    return readRows(db, SubAccountQuery, {kod, QVariant(qlonglong(dayNumber(upTo)))}, messages,
+                    [totals](const QueryCursor &q) {
+                        totals->push_back({q.text(0), q.money(1), q.money(2)});
+                    });
 }
 
 bool readAllSubAccountTotals(Database &db, std::vector<AccountSubTotal> *totals,
                              Messages &messages) {
     totals->clear();
-    QueryCursor q;
-    if (!QueryOpen(db, q, AllSubAccountsQuery, {}, messages))
-        return !q.failed();
     // The code and the sub-account open each row, and the two sums follow in the same order as in
     // SubAccountSums.
-    do
+    return readRows(db, AllSubAccountsQuery, {}, messages, [totals](const QueryCursor &q) {
         totals->push_back({q.text(0), {q.text(1), q.money(2), q.money(3)}});
-    while (q.moveNext());
-    return true;
+    });
 }
 
 bool readReversals(Database &db, const QDate &from, const QDate &to, std::vector<PostedItem> *items,
                    Messages &messages) {
     items->clear();
-    QueryCursor q;
     // A reversal here is a debit collection row (islem 1, ba 0) with a `krefer`. It is kept only
     // when the same member has a credit collection whose `refer` is that `krefer`, so a `krefer`
     // that points at nothing is left out.
-    if (!QueryOpen(
-            db, q,
-            QStringLiteral("SELECT r.kod, r.tutar, r.ack FROM carhar r WHERE r.islem = 1 AND "
-                           "r.ba = 0 AND r.krefer <> '' AND r.tarih >= ? AND r.tarih <= ? "
-                           "AND EXISTS (SELECT 1 FROM carhar c WHERE c.refer = r.krefer "
-                           "AND c.kod = r.kod AND c.islem = 1 AND c.ba = 1) ORDER BY r.id"),
-            {QVariant(qlonglong(dayNumber(from))), QVariant(qlonglong(dayNumber(to)))}, messages))
-        return !q.failed();
-    do
-        items->push_back({q.text(0), q.money(1), q.text(2)});
-    while (q.moveNext());
-    return true;
+    return readRows(
+        db,
+        QStringLiteral("SELECT r.kod, r.tutar, r.ack FROM carhar r WHERE r.islem = 1 AND "
+                       "r.ba = 0 AND r.krefer <> '' AND r.tarih >= ? AND r.tarih <= ? "
+                       "AND EXISTS (SELECT 1 FROM carhar c WHERE c.refer = r.krefer "
+                       "AND c.kod = r.kod AND c.islem = 1 AND c.ba = 1) ORDER BY r.id"),
+        {QVariant(qlonglong(dayNumber(from))), QVariant(qlonglong(dayNumber(to)))}, messages,
+        [items](const QueryCursor &q) {
+            items->push_back({q.text(0), q.money(1), q.text(2)});
+        });
 }
 
 bool readPostedDebts(Database &db, const QStringList &descriptions,
@@ -278,48 +286,41 @@
         binds << QVariant(qlonglong(dayNumber(date)));
     }
     QueryCursor q;
+    q.scanOnly();
     // This reader reports nothing itself, and it tests eof on its own, so an empty result just
     // leaves `out` empty.
     if (!QdOpen(db, q, sql + QStringLiteral(" GROUP BY kod ORDER BY kod"), binds))
         return false;
-    for (; !q.eof(); q.moveNext()) {
+    for (bool more = !q.eof(); more; more = q.moveNext()) {
         out->codes.push_back(q.text(0));
         // The example is the description of the first member in code order.
         if (out->example.isEmpty())
             out->example = q.text(1);
     }
+    // A read that stopped half-way gives false like one that never began.
+    const bool whole = !q.failed();
     q.finish();
-    return true;
+    return whole;
 }
 
 bool readPostedItems(Database &db, int islem, bool credit, const QDate &from, const QDate &to,
                      std::vector<PostedItem> *items, Messages &messages) {
     items->clear();
-    QueryCursor q;
-    if (!QueryOpen(
-            db, q, postedItemsQuery(credit),
-            {islem, QVariant(qlonglong(dayNumber(from))), QVariant(qlonglong(dayNumber(to)))},
-            messages))
-        return !q.failed();
-    do
-        items->push_back({q.text(0), q.money(1), q.text(2)});
-    while (q.moveNext());
-    return true;
+    // The operation code is bound in the same type as the days.
+    return readRows(db, postedItemsQuery(credit),
+                    {QVariant(qlonglong(islem)), QVariant(qlonglong(dayNumber(from))),
+                     QVariant(qlonglong(dayNumber(to)))},
+                    messages, [items](const QueryCursor &q) {
+                        items->push_back({q.text(0), q.money(1), q.text(2)});
+                    });
 }
 
 bool readCashDays(Database &db, const QDate &from, const QDate &to, std::vector<CashDay> *days,
                   Messages &messages) {
     days->clear();
-    QueryCursor q;
     // Summed here rather than by the engine, whose sums of an amount differ
     // in type from one engine to the other.
-    if (!QueryOpen(db, q,
-                   QStringLiteral("SELECT tarih, ba, tutar FROM kasa WHERE tarih >= ? AND "
-                                  "tarih <= ? ORDER BY tarih"),
-                   {QVariant(qlonglong(dayNumber(from))), QVariant(qlonglong(dayNumber(to)))},
-                   messages))
-        return !q.failed();
-    do {
+    const auto addRow = [days](const QueryCursor &q) {
         const QDate day = q.date(0);
         // Side 0 adds and any other side subtracts: a day with 100 taken and 30 paid out on side 1
         // totals 70.
@@ -330,8 +331,12 @@
             days->push_back({day, amount});
         else
             days->back().total += amount;
-    } while (q.moveNext());
-    return true;
+    };
+    return readRows(db,
+                    QStringLiteral("SELECT tarih, ba, tutar FROM kasa WHERE tarih >= ? AND "
+                                   "tarih <= ? ORDER BY tarih"),
+                    {QVariant(qlonglong(dayNumber(from))), QVariant(qlonglong(dayNumber(to)))},
+                    messages, addRow);
 }
 
 } // namespace data
